The placement test leaves two parts of the rule for self-placing dialogs unchecked. The user only ever moves a dialog up and to the left, so one closed partly past the screen's edge is not tried; it should open in the corner again. The main window's visible corner also coincides with the screen's, so a dialog that wrongly used the screen's corner would pass. Please cover both for the four dialogs the test opens, with the main window wholly on the screen in the second case, and keep the ten-openings run as strict as it is.

The current test opens each of four dialogs ten times from its list. On the first opening it expects the frame's bottom-right corner to equal a point named `corner`. On every later opening it expects the top-left of the geometry to equal that of the last close. Both conditions also require the available screen area to contain the frame. That is a sound check, but the situations it creates are narrower than the rule it stands for.

The first gap is in the moves. The user moves the dialog only when `k % 3 == 1`, by `QPoint(-20 * k - 30, -40)`. That gives (-50, -40), (-110, -40) and (-170, -40) for `k` equal to 1, 4 and 7. Every move goes up and to the left, away from the corner where the dialog first opened, so no move pushes the frame past the bottom or right edge. The dialog base documents that a remembered place not wholly on the screen is dropped in favour of the corner, and nothing here exercises that branch.

The second gap comes from the main window's geometry. `SetUp` gives it a left offset of 60 with a width 60 less than the area's, and a top offset of 40 with a height only 10 less. Take an available area of 800 by 800 at the origin. The window's right edge is then 60 + 740 - 1 = 799 and its bottom is 40 + 790 - 1 = 829. After the two `std::min` calls, `corner` is (799, 799), which is exactly the area's own bottom-right point.

So the first-opening check cannot tell the main window's corner from the screen's. Code that ignored the main window and placed the frame in the screen's corner would satisfy it for all four dialogs. The current setup is still worth keeping, because it covers a window running past the edge. It needs a companion with the main window wholly inside the screen.

Both new cases need the same dialogs, lists and opening commands as the ten-openings run. Copying the table of rows into two more tests would leave three lists to keep in step. Instead I turn the body that builds the lists and rows into a fixture method, `ForEachDialog`, which shows each list, calls a check with the row and hides the list again. `Row` moves to namespace level so that the fixture can name it. The lists stay local to that method and outlive every check, so the references captured by the row lambdas remain valid.

The placement condition is shared too. `ExpectPlaced` takes the last closed rectangle and treats a null one as "expect the corner". In the ten-openings run `closed` starts as a default `QRect`, which is null, and holds the dialog's geometry after the first step. The null test therefore selects the same branch that `k == 0` selects today. The five-second wait, the containment check and the failure text keep their meaning.

`Corner` becomes a method that reads the main window's geometry when asked, because the second new case puts the window elsewhere after `SetUp`. A value computed once would be stale there. On a real display the live reading also follows any adjustment the window manager makes to the main window.

For the short cases I want one opening with one cancel, so `OpenAndCancel` scripts a single step. It waits for exposure, checks the place, lets the caller act on the dialog, records the geometry and rejects. It also expects exactly one opening, so a command that opens nothing fails rather than passing silently. A cancel is enough here because the ten-openings run already alternates 确定 and cancel.

The edge case moves the dialog down first and to the right on the next opening. With a 300 by 200 frame in the corner of the 800 by 800 area, the frame spans (500, 600) to (799, 799). The first move is (0, 100), which leaves the bottom at 899. The second opening must end at (799, 799) again, not keep its top at 700. The second move is (100, 0), which puts the right edge at 899, and the third opening must be back at (799, 799).

Those distances are chosen with the real display in mind, where `MoveByUser` drags from the horizontal centre of the title bar. Half the height down, or a third of the width to the right, keeps the pointer on the screen throughout, which a drag needs. A window manager may stop a window slightly short, and probably by far less than these distances. I add `area.bottom() - frame.bottom()` and its horizontal counterpart so that the move still crosses the edge if the frame does not start exactly on it.

`MoveByUser` returns as soon as the top-left changes, which on a real display could be partway through a drag. The edge case therefore waits until the area no longer contains the frame before it closes the dialog. Without that wait, a dialog that never crossed the edge would make the next corner expectation mean something else. With it, the failure points at the move itself.

For the second case I hide the main window, give it the area shrunk by an eighth on each side, and show it again. In the same 800 by 800 area it then ends at (699, 699), so a 300 by 200 dialog has to open at (400, 500). A screen-corner placement would put it at (500, 600) and fail. Two `ASSERT_LT` checks confirm that the corner really lies inside the area, so the case cannot quietly fall back to the old situation.

I hide and show the window rather than resize it while visible, because a visible window's change reaches the window manager asynchronously and Qt may already report the requested geometry. Waiting for exposure after a fresh show is how the fixture treats the window in the first place. After the first opening I move the dialog by (-50, -40), cancel it, and expect the next opening at that spot. This shows that the remembered place still wins over the corner with this window too.

I considered constructing a bare dialog and calling `PlaceSelf` with chosen rectangles. That would be shorter, but it would bypass the lists, which are what store the place between openings. The file's purpose is to open the dialogs as a user does, and an error in what a list hands back would escape such a test. Going through the lists covers the remembering and the placing together for all four dialogs.

@@ -4,6 +4,9 @@
 // on the available screen, also when the main window runs past the screen's edge. Offscreen the
 // rule is checked alone; on the virtual display the window manager frames the dialogs and the user
 // moves them by their title bars.
+// Two shorter runs open the same dialogs: one closed partly past the screen's edge opens in the
+// corner again, and with the main window wholly on the screen the corner is that window's, not the
+// screen's.
 #include "accounting/ZwDataType.h"
 #include "accounting/widgets/CurrencyDlg.h"
 #include "accounting/widgets/CurrencyEditDlg.h"
@@ -62,11 +65,20 @@
     EXPECT_TRUE(QTest::qWaitFor(moved, 5000)) << "not moved from " << before.x() << "," << before.y();
 }
 
+// A dialog that places itself, as its list opens it.
+struct Row {
+    const char *name;                         // its title
+    QWidget *list;                            // the list dialog it is opened from
+    std::function<void()> open;               // the list's command that opens it
+    std::function<void(QDialog &, int)> fill; // makes its fields fit for 确定 (the k-th time)
+};
+
 class PlacedDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The main window as the program first opens it: its lower part past the screen's edge.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The main window as the program first opens it: its lower part past the screen's edge (so
+        // that the corner it shows is the screen's own).
+        const QRect area = Area();
         m_main.setWindowTitle(QStringLiteral("财务"));
         m_main.setGeometry(area.left() + 60, area.top() + 40, area.width() - 60, area.height() - 10);
         m_main.show();
@@ -78,6 +90,47 @@
     }
     void TearDown() override { uiw::SetMainWindow(nullptr); }
 
+    static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The main window's bottom-right corner inside its frame, as far as the screen shows it.
+    QPoint Corner() const {
+        return QPoint(std::min(m_main.geometry().right(), Area().right()),
+                      std::min(m_main.geometry().bottom(), Area().bottom()));
+    }
+    // Runs check for each of the dialogs in turn, its list open.
+    void ForEachDialog(const std::function<void(const Row &)> &check);
+    // The dialog just opened comes to stand wholly on the screen: where it was last closed, or in
+    // the main window's corner when last is null.
+    void ExpectPlaced(const QDialog &d, const QRect &last, const char *name, int k) const {
+        const auto placed = [&] {
+            return Area().contains(FrameOf(d)) && (last.isNull() ? FrameOf(d).bottomRight() == Corner()
+                                                                 : d.geometry().topLeft() == last.topLeft());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(placed, 5000))
+            << name << " opening " << k << ": frame " << FrameOf(d).x() << "," << FrameOf(d).y() << " "
+            << FrameOf(d).width() << "x" << FrameOf(d).height() << ", last closed at " << last.x() << ","
+            << last.y();
+    }
+    // Opens the dialog once, expects it placed as above, lets the user use it and cancels it; the
+    // place it was closed at.
+    QRect OpenAndCancel(const Row &row, int k, const QRect &last,
+                        const std::function<void(QDialog &)> &use = {}) const {
+        QRect closed;
+        int opened = 0;
+        platform::ScriptedDialogs dialogs;
+        dialogs.Then([&](QDialog &d) {
+            ++opened;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << row.name << k;
+            ExpectPlaced(d, last, row.name, k);
+            if (use)
+                use(d);
+            closed = d.geometry();
+            d.reject();
+        });
+        row.open();
+        EXPECT_EQ(opened, 1) << row.name << k;
+        return closed;
+    }
+
     QMainWindow m_main;
     QTemporaryDir m_dir;
     std::unique_ptr<TestInventoryFile> m_inv;
@@ -87,17 +140,11 @@
     CRecordedLog m_log;
 };
 
-TEST_F(PlacedDialogsTest, EachReopensWhereItWasClosedWhollyOnTheScreen) {
+void PlacedDialogsTest::ForEachDialog(const std::function<void(const Row &)> &check) {
     const CInvOperator keeper{QStringLiteral("102"), QStringLiteral("0801 "), &m_log};
     CCustomerDlg customers(m_inv->Db(), keeper, 0, QString(), 0);
     CReportGroupDlg groups(m_reports->Db(), m_log);
     CCurrencyDlg currencies(&m_reports->Db(), 2026);
-    struct Row {
-        const char *name;
-        QWidget *list;                            // the list dialog it is opened from
-        std::function<void()> open;               // the list's command that opens it
-        std::function<void(QDialog &, int)> fill; // makes its fields fit for 确定 (the k-th time)
-    };
     const Row rows[] = {
         {"新增客户...", &customers, [&] { customers.NewRecord(false); },
          [](QDialog &d, int k) {
@@ -123,14 +170,17 @@
              d.findChildren<CFilterEdit *>().at(1)->setText(QStringLiteral("币%1").arg(k));
          }},
     };
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The main window's bottom-right corner inside its frame, as far as the screen shows it.
-    const QPoint corner(std::min(m_main.geometry().right(), area.right()),
-                        std::min(m_main.geometry().bottom(), area.bottom()));
     for (const Row &row : rows) {
         row.list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(row.list)) << row.name;
-        QRect closed; // where the user last left it
+        check(row);
+        row.list->hide();
+    }
+}
+
+TEST_F(PlacedDialogsTest, EachReopensWhereItWasClosedWhollyOnTheScreen) {
+    ForEachDialog([this](const Row &row) {
+        QRect closed; // where the user last left it (null: not opened yet)
         int opened = 0;
         platform::ScriptedDialogs dialogs;
         for (int k = 0; k < 10; ++k)
@@ -138,14 +188,7 @@
                 ++opened;
                 EXPECT_EQ(d.windowTitle(), QString::fromUtf8(row.name));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << row.name << k;
-                const auto placed = [&] {
-                    return area.contains(FrameOf(d)) && (k == 0 ? FrameOf(d).bottomRight() == corner
-                                                                : d.geometry().topLeft() == closed.topLeft());
-                };
-                EXPECT_TRUE(QTest::qWaitFor(placed, 5000))
-                    << row.name << " opening " << k << ": frame " << FrameOf(d).x() << "," << FrameOf(d).y()
-                    << " " << FrameOf(d).width() << "x" << FrameOf(d).height() << ", last closed at "
-                    << closed.x() << "," << closed.y();
+                ExpectPlaced(d, closed, row.name, k);
                 if (k % 3 == 1)
                     MoveByUser(d, QPoint(-20 * k - 30, -40));
                 closed = d.geometry();
@@ -162,8 +205,40 @@
         while (opened < 10 && dialogs.Unexpected() == 0)
             row.open();
         EXPECT_EQ(opened, 10) << row.name;
-        row.list->hide();
-    }
+    });
+}
+
+TEST_F(PlacedDialogsTest, ClosedPastTheScreensEdgeEachReopensInTheCorner) {
+    ForEachDialog([this](const Row &row) {
+        const QRect area = Area();
+        // Half of it below the bottom edge, then a third of it beyond the right one.
+        for (int k = 0; k < 2; ++k)
+            OpenAndCancel(row, k, QRect(), [&](QDialog &d) {
+                const QRect frame = FrameOf(d);
+                MoveByUser(d, k == 0 ? QPoint(0, area.bottom() - frame.bottom() + frame.height() / 2)
+                                     : QPoint(area.right() - frame.right() + frame.width() / 3, 0));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !area.contains(FrameOf(d)); }, 5000))
+                    << row.name << k;
+            });
+        OpenAndCancel(row, 2, QRect());
+    });
+}
+
+TEST_F(PlacedDialogsTest, EachFirstOpensInTheCornerOfAMainWindowInsideTheScreen) {
+    const QRect area = Area();
+    const int dx = area.width() / 8, dy = area.height() / 8;
+    m_main.hide();
+    m_main.setGeometry(area.adjusted(dx, dy, -dx, -dy));
+    m_main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
+    // Its corner is not the screen's.
+    ASSERT_LT(Corner().x(), area.right());
+    ASSERT_LT(Corner().y(), area.bottom());
+    ForEachDialog([this](const Row &row) {
+        const QRect closed =
+            OpenAndCancel(row, 0, QRect(), [](QDialog &d) { MoveByUser(d, QPoint(-50, -40)); });
+        OpenAndCancel(row, 1, closed);
+    });
 }
 
 } // namespace
